When openTakenScreen wrongly opens a path that the taken-screen test expects to be refused, the test does not report it cleanly. It builds a string from a null pointer and probably takes the whole test binary down. An unresolvable temporary folder has the same effect. A wrong acceptance should show up as an ordinary failure that gives the path and the reason for refusal, and the remaining cases should still run. The listing test should also check the complete encoded entries for "g" and "a/a.mp4", and a fixture that was not written correctly should be reported as such.

The taken-screen test keeps accepted and refused paths in one table, where the `opened` field is either a file name or `nullptr` for a refusal. The loop compares `fd.has_value()` with `c.opened != nullptr` through `EXPECT_EQ`, which records a failure and carries on. The only early exit after that is `if (!fd) continue;`. A path that opens although the table says it must not therefore passes straight through to the checks meant for accepted paths.

The next check there evaluates `tmpReal + "/" + c.opened`. With `c.opened` null, this appends a null `const char*` to a `std::string`, which is undefined behaviour and in practice usually a segmentation fault. The test goes wrong in exactly the situation it exists to detect, and it hides the later cases along with any other tests that run afterwards in the same process.

Take `notes.webm` as an example, and suppose openTakenScreen accepted it by mistake. Under the present lines, `EXPECT_EQ(true, false)` records a failure with the path, `!fd` is false, and the real-path comparison then dereferences null. Under the new lines, the loop records one failure that says the path must be refused because it is plain text, closes the descriptor and moves on to `playlist.webm`.

A guard such as `if (c.opened == nullptr)` in the loop would be the smallest repair. I prefer two tables, because an accepted path and a refused path need different data. An accepted one needs a name and the expected content, while a refused one needs neither. With separate tables there is no null name to guard against, and nobody can bring the problem back by adding another check to the loop.

The refused table can put something useful where `nullptr` stands today. Each row gets a short reason, so the two trailing comments on `in-link` and on the workspace inside the temporary folder become part of the failure message. A reader of a failing run then learns which rule was broken without having to look up the row. The fourteen refused rows keep their paths, temporary folders and workspaces exactly as they are.

The four accepted rows use `ws.path()` as the workspace in every case, so that column carries no information for them and the call can pass it directly. In its place they carry the expected content, `webm` or `mp4`. At present the bytes read from the descriptor are compared with `readFile(real)`, so the expected value depends on the path that the function under test reported. Comparing with the fixture's own bytes makes the content check independent of the reported path.

The refused loop must not read from a descriptor it did not expect to get. One of its rows is a FIFO, and a read on one can block, depending on how it was opened. Another is a folder, where a read simply fails. Closing the descriptor is all that is needed there. In the accepted loop, a refusal now reports the text of the returned `Error`, which the present `EXPECT_EQ` on two booleans leaves out.

The line that sets `tmpReal` has the same flaw on a smaller scale. `realpath` returns null on failure, and the result goes directly into a `std::string` constructor. This is unlikely for a folder that was just created, but an `ASSERT_NE` in front of the conversion turns it into a readable stop. A fatal assertion is right here, since the accepted cases have nothing to compare against without that path. The buffer also uses `PATH_MAX` while `<climits>` is not included directly, so it probably arrives through another header, and I include it explicitly.

The listing test has checks that are weaker than they look. For the entry of `g`, only `dir` and `title` are compared. If the listing reported `hasVideo` as true for that project, or gave it the wrong byte count, both checks would still pass. The same happens with the entry for `a/a.mp4`, where `video`, `title` and `createdAt` are compared but `videoName`, `hasVideo`, `durationMs` and `bytes` are not.

I want both entries compared as whole encoded lines, in the form the neighbouring check on `enc(2)` already has. For `g`, the expected line has empty video fields, the document's `createdAt`, a `durationMs` of 0 and the title "g". Its `bytes` value is the size of its document, which is 57 for the text written there. That size has to come from the fixture, so the result of `put` is kept in `gBytes`, as is done for `bBytes`.

For `a/a.mp4`, the expected line shares the document path, the duration of 3000.5 and `aBytes` with the entry before it, since both exports belong to one project. It differs in the video path, the name, the time ending in 07Z and the title ending in "a". The angle brackets appear escaped, as they do in `enc(2)`. The individual field checks can go because the full line implies each of them, and it also pins the field order.

The byte sums rest on `put`, which returns `data.size()` whether or not the write succeeded. The `writeFile` helper does not report a failed write, so a full disk would surface as a wrong `bytes` value or an unexpected refusal, and the blame would fall on the code under test. Reading the file back in `put` and comparing it with `data` points to the fixture instead. It has to be an `EXPECT_EQ`, because `put` returns a value and a fatal gtest assertion only works in a function returning void.

The read-back must work with binary fixtures too. The `mp4` content begins with three zero bytes, but both sides are `std::string` values with explicit lengths, so nothing is cut at a zero. The 32-byte buffer in the accepted loop still exceeds the fixtures it reads: `webm` is 10 bytes and `mp4` is 12. A file with unexpected trailing data would therefore show up as a difference.

These are changes to the tests only, and the new expectations should hold with the program as it stands, because they follow from the formats and sums already used beside them. What matters is that every path in the old table is still tried with the same arguments and the same expected outcome. Temporarily changing one accepted row to a path that is refused, and one refused row to a valid recording, would confirm that each loop reports the problem and continues.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,10 +27,13 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Writes a fixture file; returns its size.
+// Writes a fixture file and checks that it arrived whole; returns its size.
 int64_t put(const std::string& path, const std::string& data) {
   // Returning the size lets a test sum a project's expected "bytes" as it writes the fixtures.
   testing::writeFile(path, data);
+  // writeFile reports no error, so a fixture cut short is named here and not blamed on the code
+  // under test.
+  EXPECT_EQ(readFile(path), data) << "fixture " << path;
   return static_cast<int64_t>(data.size());
 }
 
@@ -102,7 +106,7 @@
   put(ws / "b/nested/only.mp4", "o");
   setMtime(ws / "b/nested/only.mp4", 1000000000);  // 2001-09-09T01:46:40Z
   // Same createdAt as b: kept after it (walk order).
-  put(ws / "g/projeto.json", R"({"norvVideoProject":0,"createdAt":"2025-01-01T00:00:00Z"})");
+  int64_t gBytes = put(ws / "g/projeto.json", R"({"norvVideoProject":0,"createdAt":"2025-01-01T00:00:00Z"})");
 
   // Never listed.
   for (const char* skipped : {"web", "plugins", "node_modules", ".hidden"}) put(ws / (std::string(skipped) + "/projeto.json"), marked);
@@ -135,17 +139,20 @@
             R"("createdAt":"2025-01-01T00:00:00Z","durationMs":0,"title":"B","bytes":)" +
                         std::to_string(bBytes) + "}");
   // g has no name, so its title is the folder's name.
-  EXPECT_EQ(list[1]["dir"], "g");
-  EXPECT_EQ(list[1]["title"], "g");
+  EXPECT_EQ(enc(1),
+            R"({"dir":"g","projeto":"g/projeto.json","video":"","videoName":"","hasVideo":false,)"
+            R"("createdAt":"2025-01-01T00:00:00Z","durationMs":0,"title":"g","bytes":)" +
+                        std::to_string(gBytes) + "}");
   // With two exports each title gets a dash and the export's name minus its last extension, so
   // "b.tmp.gif" gives "b.tmp"; its time is one second later than a.mp4's, which puts it first. The
   // encoder escapes the angle brackets.
   EXPECT_EQ(enc(2), R"({"dir":"a","projeto":"a/projeto.json","video":"a/b.tmp.gif","videoName":"b.tmp.gif","hasVideo":true,)"
                     R"("createdAt":"2024-03-04T05:06:08Z","durationMs":3000.5,"title":"Demo \u003c1\u003e — b.tmp","bytes":)" +
                         std::to_string(aBytes) + "}");
-  EXPECT_EQ(list[3]["video"], "a/a.mp4");
-  EXPECT_EQ(list[3]["title"], "Demo <1> \u2014 a");
-  EXPECT_EQ(list[3]["createdAt"], "2024-03-04T05:06:07Z");
+  // The other export shares the document's fields and the project's bytes; name and time are its own.
+  EXPECT_EQ(enc(3), R"({"dir":"a","projeto":"a/projeto.json","video":"a/a.mp4","videoName":"a.mp4","hasVideo":true,)"
+                    R"("createdAt":"2024-03-04T05:06:07Z","durationMs":3000.5,"title":"Demo \u003c1\u003e — a","bytes":)" +
+                        std::to_string(aBytes) + "}");
   // The root project has an empty dir and a bare document path.
   EXPECT_EQ(enc(4), R"({"dir":"","projeto":"projeto.json","video":"","videoName":"","hasVideo":false,)"
                     R"("createdAt":"2024-01-01T00:00:00Z","durationMs":0,"title":")" +
@@ -190,49 +197,69 @@
   char buf[PATH_MAX];
   // Real paths are compared, so the expected folder is resolved the way openTakenScreen resolves
   // it.
-  const std::string tmpReal = realpath(tmp.path().c_str(), buf);
-
+  const char* resolved = realpath(tmp.path().c_str(), buf);
+  ASSERT_NE(resolved, nullptr) << tmp.path();
+  const std::string tmpReal = resolved;
+
+  struct {
+    std::string path;
+    std::string tempFolder;
+    const char* name;  // the real file's name in the temporary folder
+    std::string content;
+  } opened[] = {
+      {tmp / "rec.webm", tmp.path(), "rec.webm", webm},
+      {tmp / "sub/../rec.webm", tmp.path(), "rec.webm", webm},
+      {tmp / "phone.mp4", tmp.path(), "phone.mp4", mp4},
+      {other / "tmp-link/rec.webm", other / "tmp-link", "rec.webm", webm},  // a linked temp folder
+  };
+  for (auto& c : opened) {
+    std::string real;
+    auto fd = openTakenScreen(c.path, c.tempFolder, ws.path(), &real);
+    if (!fd) {
+      ADD_FAILURE() << c.path << " must open, but: " << fd.error().text;
+      continue;
+    }
+    // "sub/../rec.webm" opens only because the path is normalized as text before lstat, as no
+    // "sub" folder exists; the reported path is the resolved one under tmpReal.
+    EXPECT_EQ(real, tmpReal + "/" + c.name) << c.path;
+    char got[32] = {};
+    ssize_t n = read(*fd, got, sizeof got);  // read from the start: the check leaves the position alone
+    // 32 bytes exceed both recordings, so the whole file content is compared.
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), c.content) << c.path;
+    close(*fd);
+  }
+
+  // A link as the last component is refused even when it points at a recording, while a link among
+  // the folders on the way is followed (above); a relative path, the temporary folder itself, a
+  // workspace inside it and ".." leading out are all refused.
   struct {
     std::string path;
     std::string tempFolder;
     std::string workspace;
-    const char* opened;  // the real file's name in the temporary folder; nullptr when refused
-  } cases[] = {
-      {tmp / "rec.webm", tmp.path(), ws.path(), "rec.webm"},
-      {tmp / "sub/../rec.webm", tmp.path(), ws.path(), "rec.webm"},
-      {tmp / "phone.mp4", tmp.path(), ws.path(), "phone.mp4"},
-      {other / "tmp-link/rec.webm", other / "tmp-link", ws.path(), "rec.webm"},  // a linked temp folder
-      {tmp / "in-link", tmp.path(), ws.path(), nullptr},  // a link, even to a recording beside it
-      {tmp / "notes.webm", tmp.path(), ws.path(), nullptr},
-      {tmp / "playlist.webm", tmp.path(), ws.path(), nullptr},
-      {tmp / "short.webm", tmp.path(), ws.path(), nullptr},
-      {"rec.webm", tmp.path(), ws.path(), nullptr},
-      {other / "secret.txt", tmp.path(), ws.path(), nullptr},
-      {tmp / "../" + fs::path(other.path()).filename().string() + "/secret.txt", tmp.path(), ws.path(), nullptr},
-      {tmp / "out-link", tmp.path(), ws.path(), nullptr},
-      {tmp / "ws/p/tela.webm", tmp.path(), tmp / "ws", nullptr},  // a workspace inside the temp folder
-      {tmp / "dir", tmp.path(), ws.path(), nullptr},
-      {tmp / "fifo", tmp.path(), ws.path(), nullptr},
-      {tmp.path(), tmp.path(), ws.path(), nullptr},
-      {tmp / "missing.webm", tmp.path(), ws.path(), nullptr},
-      {"", tmp.path(), ws.path(), nullptr},
+    const char* why;  // shown when the path opens after all
+  } refused[] = {
+      {tmp / "in-link", tmp.path(), ws.path(), "a link, even to a recording beside it"},
+      {tmp / "notes.webm", tmp.path(), ws.path(), "plain text"},
+      {tmp / "playlist.webm", tmp.path(), ws.path(), "a playlist"},
+      {tmp / "short.webm", tmp.path(), ws.path(), "only the start of a recording's first bytes"},
+      {"rec.webm", tmp.path(), ws.path(), "a relative path"},
+      {other / "secret.txt", tmp.path(), ws.path(), "a file in another folder"},
+      {tmp / "../" + fs::path(other.path()).filename().string() + "/secret.txt", tmp.path(), ws.path(),
+       "\"..\" leads out of the temporary folder"},
+      {tmp / "out-link", tmp.path(), ws.path(), "a link to a file in another folder"},
+      {tmp / "ws/p/tela.webm", tmp.path(), tmp / "ws", "in a workspace inside the temporary folder"},
+      {tmp / "dir", tmp.path(), ws.path(), "a folder"},
+      {tmp / "fifo", tmp.path(), ws.path(), "a FIFO"},
+      {tmp.path(), tmp.path(), ws.path(), "the temporary folder itself"},
+      {tmp / "missing.webm", tmp.path(), ws.path(), "no such file"},
+      {"", tmp.path(), ws.path(), "an empty path"},
   };
-  // A link as the last component is refused even when it points at a recording, while a link among
-  // the folders on the way is followed; a relative path, the temporary folder itself, a workspace
-  // inside it and ".." leading out are all refused.
-  for (auto& c : cases) {
+  for (auto& c : refused) {
     std::string real;
     auto fd = openTakenScreen(c.path, c.tempFolder, c.workspace, &real);
-    EXPECT_EQ(fd.has_value(), c.opened != nullptr) << c.path;
-    if (!fd) continue;
-    // "sub/../rec.webm" opens only because the path is normalized as text before lstat, as no
-    // "sub" folder exists; the reported path is the resolved one under tmpReal.
-    EXPECT_EQ(real, tmpReal + "/" + c.opened) << c.path;
-    char got[32] = {};
-    ssize_t n = read(*fd, got, sizeof got);  // read from the start: the check leaves the position alone
-    // 32 bytes exceed every fixture here, so the whole file content is compared.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), readFile(real)) << c.path;
-    close(*fd);
+    EXPECT_FALSE(fd.has_value()) << "\"" << c.path << "\" must be refused: " << c.why;
+    // Never read from: a FIFO opened by mistake could block the test.
+    if (fd) close(*fd);
   }
   // Time zero formats as the epoch, to the second, with a "Z" suffix.
   EXPECT_EQ(rfc3339UTC(0), "1970-01-01T00:00:00Z");
